The front matter tests compare only characters. The yaml and body are copied into strings before the comparison, so a result that held the right characters but did not lie in the given text would still pass. The header promises views into that text, and code that maps a position in the yaml or body back to the document depends on this. The tests should also pin where the yaml and any non-empty body lie, that just the closing line's content separates the two, and that positions still hold after leading white space is skipped.

The helper `split` calls `find_front_matter` and at once builds a `Split` from two `std::string` copies. The table loop then compares that `Split` with the expected one. This makes the expected values easy to write as literals, but the copy discards the one thing a `std::string_view` has beyond its characters, which is its place in memory. The loop cannot tell a view into `c.text` from a view of equal characters somewhere else.

The header states more than equal characters. It says that both members of `FrontMatter` are views into the text given, that `yaml` runs from just after the opening "---" and that `body` runs from the end of the closing line's content. A caller may well subtract `data()` pointers to report a line number or to replace the block in place, so a broken promise here would probably surface as a wrong position and not as wrong text.

Take the text "---\na: 1\n---\nbody", which is 17 bytes long. Under the present comparison it gives a `yaml` of "\na: 1\n" and a `body` of "\nbody", and nothing about their position is examined. With the new checks, `yaml` must also start at offset 3 and `body` at offset 12, which is 17 minus the 5 bytes of the body. If either view pointed into some other buffer, the string comparison would still succeed, but the offset would come out as `std::nullopt` and the check would fail.

I want a small helper, `offset_in`, which returns an optional offset, so that a view outside the text produces a readable mismatch instead of a meaningless number. Subtracting pointers directly in each test would be shorter, but subtracting pointers into different arrays is undefined, and that is exactly the case these checks exist to catch. Comparing unrelated pointers with the built-in operators is unspecified too, so the helper uses `std::less_equal<const char*>`, which guarantees a total order, and subtracts only once the view is known to lie inside the text.

I keep `Split` and `split` as they are. Adding offsets to `Split` would force a hand-counted number into every expected value, although the position follows from the text in each case: `yaml` starts at 3, and `body` reaches the end of the text, so it starts at the text's size minus its own. The loop can derive both for every row that splits, and it moves on to the next row when there is no split. The existing comparison stays first in the loop, so no present check is loosened.

An empty `body` needs care. When the closing line ends the text, the header says the body is nothing at the end of the text, but an empty view has no characters whose position could matter. I do not want the test to demand a particular pointer there, so the offset check on `body` runs only when it is non-empty. The string comparison still covers the empty body.

Offsets say where the parts lie, but they do not spell out what is left between them. A second table therefore names the closing line's content for each text, computed from the two sizes. For "---\na: 1\n--- \t\nbody" the gap starts at 3 plus 6, which is 9, and ends at 19 minus 5, which is 14, so it must be "--- \t" with its blanks. The rows also cover "..." with blanks before a CR LF, a closing line at the very end of the text, and a "..." line followed by a "---" line. In that last row the gap must be "...", because the first closing line wins and the later one belongs to the body.

The two functions are meant to work in sequence, since `find_front_matter` expects a text that starts with no white space. One further test runs them that way on a text with a space, a line feed and a no-break space in front, which together take 4 bytes. The trimmed view must start at offset 4 of the whole text, `yaml` at 7 and `body` at 16. The no-break space takes two bytes in UTF-8, so the test also shows that these offsets count bytes and not characters.

Beyond the tests themselves, the opening comment should say that the results are views into the given text, because the file now checks that. The new code also needs `<cstddef>` for `std::size_t` and `<functional>` for `std::less_equal`, and I include `<string_view>` directly since `split` already takes a `std::string_view` parameter. The expectations rest on what the header documents, so they should hold for the current implementation without any change to it.

@@ -3,14 +3,18 @@
  * skip_leading_white_space. Front matter opens only when the text starts with a line holding "---"
  * and blanks. It closes at the first later line holding only "---" or "..." and blanks. yaml runs
  * from just after the opening dashes to the start of the closing line, and body from the line
- * break ending the closing line. Any other text yields no split.
+ * break ending the closing line. Any other text yields no split. Both parts, and the text that
+ * skip_leading_white_space leaves, are views into the text given and not copies.
  */
 #include "text/front_matter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmo::text {
 namespace {
@@ -22,6 +26,16 @@
   std::string body;
   bool operator==(const Split&) const = default;
 };
+
+// The byte offset at which part starts inside text, or nullopt when part does not lie in text.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view part) {
+  // std::less_equal orders even pointers into unrelated buffers, which <= does not promise.
+  const std::less_equal<const char*> le;
+  const bool inside =
+      le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size());
+  if (!inside) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 std::optional<Split> split(std::string_view text) {
   auto fm = find_front_matter(text);
@@ -68,7 +82,41 @@
       {"# Heading\n---\na: 1\n---\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.text), c.expected) << c.text;
+
+    const std::string_view text = c.text;
+    const auto fm = find_front_matter(text);
+    if (!fm) continue;
+    EXPECT_EQ(offset_in(text, fm->yaml), 3u) << c.text;
+    // An empty body has no characters to locate.
+    if (!fm->body.empty()) {
+      EXPECT_EQ(offset_in(text, fm->body), text.size() - fm->body.size()) << c.text;
+    }
+  }
+}
+
+TEST(FrontMatter, LeavesOnlyTheClosingLineBetweenTheParts) {
+  struct Case {
+    const char* text;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {"---\na: 1\n---\nbody", "---"},
+      {"---\na: 1\n--- \t\nbody", "--- \t"},
+      {"---\na: 1\n... \t\r\nbody", "... \t"},
+      {"---\na: 1\n---", "---"},
+      // The first closing line counts; a later one belongs to the body.
+      {"---\na: 1\n...\n---\nbody", "..."},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    const auto fm = find_front_matter(text);
+    ASSERT_TRUE(fm.has_value()) << c.text;
+    const std::size_t begin = 3 + fm->yaml.size();
+    const std::size_t end = text.size() - fm->body.size();
+    EXPECT_EQ(text.substr(begin, end - begin), c.closing) << c.text;
+  }
 }
 
 TEST(FrontMatter, SkipsLeadingUnicodeWhiteSpaceOnly) {
@@ -80,5 +128,16 @@
   EXPECT_EQ(skip_leading_white_space(" \n "), "");
 }
 
+TEST(FrontMatter, PartsOfATrimmedTextLieInTheWholeText) {
+  // Four bytes of white space: a space, a line feed and a two-byte no-break space.
+  const std::string_view text = " \n\xC2\xA0---\na: 1\n---\nbody";
+  const std::string_view trimmed = skip_leading_white_space(text);
+  EXPECT_EQ(offset_in(text, trimmed), 4u);
+  const auto fm = find_front_matter(trimmed);
+  ASSERT_TRUE(fm.has_value());
+  EXPECT_EQ(offset_in(text, fm->yaml), 7u);
+  EXPECT_EQ(offset_in(text, fm->body), 16u);
+}
+
 }  // namespace
 }  // namespace velmo::text
